Two terminal tests in ScriptsTest.cpp spell out the same preparation: name the log file, switch options on, then show and activate the terminal. Only the byte-for-byte sending test checks that the log actually opened. State this preparation once, and make the transcript test also stop at once when its log cannot be opened, so that such a failure points to its cause. What the tests already check stays.

Both TheTerminalSendsByTheRulesByteForByteWhateverItsOptions and TheTranscriptShowsAndLogsBothSidesAndItsOptionsAreKept put the path of session.txt into TxtLogFile, loop over a list of check boxes calling setChecked(true), and then call ShowWindow and SetActive(true). The lists differ, but the steps and their purpose are the same. The copies have also drifted apart: the first test asserts that ChkLogSession is still checked afterwards, because the box only stays checked if the file could be opened, while the second goes straight on to peer->send("KDX\r") without looking.

I put the sequence into ScriptsFixture, next to type, since the fixture already holds the terminal pointer and the small actions that tests perform on it. The helper takes the log path and the additional options, and it returns whether logging is on. Returning a bool matters here: an ASSERT inside a void helper would leave only the helper, and the test would carry on. With a bool, each test writes ASSERT_TRUE around the call and stops itself. I keep the path as an argument instead of fixing session.txt inside the helper, so that each test still names the file it logs to. A table-driven merge of the two tests would be the wrong step, because they check different things and share only this preparation.

The order of the steps needs some care. The path has to be in TxtLogFile before ChkLogSession is checked, since checking the box is what opens the file. The helper then checks ChkLogSession before the other options, which is the order the transcript test uses today. In the sending test, ChkLogSession currently comes fourth of five, so it moves to the front there. The options are separate check boxes and that test is about the bytes sent, so I expect no difference in its results. Its assertion also now reads the box after the window is shown and activated, where today it reads it just before.

Take the sending test with a log file that opens: today all five boxes end up checked and the assertion holds, and with the helper the same five are checked and the call returns true. For the transcript test, the helper gets ChkShowSent and ChkShowCodes and checks ChkLogSession itself, so the same three boxes are on as now. If session.txt could not be opened, ChkLogSession would be unchecked again. Today the transcript test would still send "KDX\r" and type "getD0,", and would probably fail only later, on the log's contents. With the helper it gets false and stops before anything is sent, with the message "the log file opened" attached to the failure.

No new test is needed, because the two existing ones exercise the helper. The added assertion in the transcript test is the one new check, and it should hold whenever the test can pass at all, since that test depends on a written log. QCheckBox and QLineEdit are already used by these lines, so the fixture needs nothing further from the terminal's interface.

@@ -100,6 +100,19 @@
         return traffic.find(" # R\r\n") != std::string::npos;
     }
     void type(const char* text) { terminal->TxtSend()->setPlainText(text); }
+    // Shows the terminal as the active window, with its session logged to `file` and `options`
+    // turned on as well. The log option only stays checked if the log file could be opened, so
+    // the result is false when it could not.
+    bool showLogging(const std::string& file, std::initializer_list<QCheckBox*> options) {
+        terminal->TxtLogFile()->setText(QString::fromStdString(file));
+        terminal->ChkLogSession()->setChecked(true);
+        for (auto* option : options) {
+            option->setChecked(true);
+        }
+        terminal->ShowWindow();
+        terminal->SetActive(true);
+        return terminal->ChkLogSession()->isChecked();
+    }
 };
 
 } // namespace
@@ -125,16 +138,10 @@
         EXPECT_EQ(sentBy([&] { terminal->CmdSend_Click(); }), c.arrives) << c.typed;
     }
     // Turns every option on, to show that none of them changes the bytes that are sent.
-    terminal->TxtLogFile()->setText(QString::fromStdString(folder.file("session.txt")));
-    for (auto* option :
-         {terminal->ChkShowSent(), terminal->ChkTimeStamps(), terminal->ChkShowCodes(),
-          terminal->ChkLogSession(), terminal->ChkCtrlEnterSends()}) {
-        option->setChecked(true);
-    }
-    // The log option only stays checked if the log file could be opened.
-    ASSERT_TRUE(terminal->ChkLogSession()->isChecked()) << "the log file opened";
-    terminal->ShowWindow();
-    terminal->SetActive(true);
+    ASSERT_TRUE(showLogging(folder.file("session.txt"),
+                            {terminal->ChkShowSent(), terminal->ChkTimeStamps(),
+                             terminal->ChkShowCodes(), terminal->ChkCtrlEnterSends()}))
+        << "the log file opened";
     const auto key = [&](Qt::KeyboardModifiers modifiers) {
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, modifiers);
         QCoreApplication::sendEvent(terminal->TxtSend(), &enter);
@@ -153,13 +160,9 @@
 }
 
 TEST_F(ScriptsFixture, TheTranscriptShowsAndLogsBothSidesAndItsOptionsAreKept) {
-    terminal->TxtLogFile()->setText(QString::fromStdString(folder.file("session.txt")));
-    for (auto* option :
-         {terminal->ChkLogSession(), terminal->ChkShowSent(), terminal->ChkShowCodes()}) {
-        option->setChecked(true);
-    }
-    terminal->ShowWindow();
-    terminal->SetActive(true);
+    ASSERT_TRUE(showLogging(folder.file("session.txt"),
+                            {terminal->ChkShowSent(), terminal->ChkShowCodes()}))
+        << "the log file opened";
     peer->send("KDX\r");
     app->delay.TimeDelay(0.4);
     type("getD0,");
